Several checks in the GF(2^255-19) tests prove less than they appear to. Random inputs tie their encoding to their own low bits, so ordinary values divisible by 8 are never drawn. The square-root path count books zero products as non-squares. A wrong root for 0/0 goes unnoticed, as does a swap that damages its second operand when told not to exchange. The edge list also covers some limb boundaries from one side or not at all. Please make these tests exercise and verify those cases, so that a faulty field implementation cannot slip through them.

The most basic weakness is in random(), because other tests draw their inputs from it. It fills 32 bytes and then switches on b[0] & 7, so the same bits that belong to the value also decide how that value is encoded. Case 0 throws the value away and substitutes p_plus(b[1] % 19), and case 1 forces bit 255 on. The draws are therefore not independent of the choice made about them.

Two examples show the effect. A buffer whose first byte is 0x48 has low three bits 000, so today it is always replaced by something in [p, 2^255), and an ordinary value divisible by 8 is never returned. A buffer starting with 0x49 has low bits 001 and always comes back with bit 255 set. With the new code, either buffer keeps its value seven times out of eight, and its bit 255 stays as it was drawn.

The comment in random() is also wrong about the proportions. The default branch leaves bit 255 as it was drawn, so it is set in half of those draws, and adding case 1 brings the total to half of all draws, well above the quarter the comment claims for both groups together. Conversely, a value in [p, 2^255) with bit 255 also set practically never appears, because p_plus of at most 18 stays below 2^255.

I considered keeping the switch and clearing bit 255 in the default branch, which would make the comment's quarter true. That would make bit 255 much rarer than it is now, and I don't want to weaken the inputs. Instead I choose the replacement with a separate randombytes_uniform(8) and carry the drawn bit 255 over to whichever value results. An eighth of the draws still lie in [p, 2^255), half still carry bit 255, and the two properties now combine freely.

A generator like this can go wrong again without any field check failing, so it deserves a test of its own. Over 3000 draws, I count the four combinations of canonical or non-canonical value and bit 255 clear or set, and I count the low three bits of the canonical values. The rarest combination expects about 187 draws, so a bound of 50 is far below normal variation. Each low-bit pattern expects about 328, against a bound of 100. The present generator would leave the 000 pattern at zero.

The next problem is the path count for sqrt_ratio_and_invert. It raises u v m^2 to (p-1)/4 and books anything other than 1 or -1 as a non-square. When any of the three inputs is zero, that power is 0, so the case lands in the non-square slot. For u = 0, v = 2, m = 3, the present code increments paths[0], although no non-square is involved. The bound of 500 still holds comfortably for real non-squares, but the counter does not measure what its comment says.

I could add a fourth slot for zero, but that would say nothing about which input was zero. A three-bit index records exactly that: 1 for u, 2 for v and 4 for m. The example above then counts under index 1 and skips the quartic classification, which runs only when all three are non-zero. At the end, each of the eight indices must have occurred. The fixed triples guarantee this without relying on random draws, since each of the three lists holds both zero and non-zero values.

While I am at those triples, u and v only ever take zero in its canonical form, whereas m also takes it as p. Adding p to the lists for u and v makes the three inputs consistent and grows the fixed set from 36 to 64 triples. That cost is small next to the 3000 random ones.

The root check has a blind spot as well. Both tests that take a denominator confirm success by multiplying the squared root by that denominator and comparing with the numerator. For 0/0 the denominator is zero, so a returned root of 5 gives 0 * 25 = 0 and passes. The field header promises root 0 whenever u = 0, and promises the same root behaviour for the combined function. I therefore compare the root itself with zero whenever the numerator is zero, in both tests. With a non-zero denominator the product already forces this, so the extra comparison is merely redundant there.

The swap check in BinaryOperations has a simpler gap. After the exchange with true, it compares both s and t, but after the call with false it compares only s. An implementation that overwrote t while leaving s alone would pass. Checking t against a after the second call closes that gap, because s and t must still hold the exchanged values at that point.

The edge list needs the same care. The field header describes elements as five 51-bit limbs, so the internal boundaries are at 2^51, 2^102, 2^153 and 2^204. The list has both sides of the first, but only 2^102 itself, only the value just below 2^204, and nothing at 2^153. A carry mistake at one particular limb is what such values are meant to catch, and random draws almost never hit them. I include both sides of all four boundaries. BinaryOperations pairs every edge with every other, so the list grows from 21 to 25 entries and the edge pairs from 441 to 625, which is still modest.

None of this asks more of the field code than its header states, and no existing comparison or bound is relaxed. The expected values still come from the BIGNUM oracle or from the documented zero root. The one new call, randombytes_uniform, comes from the same libsodium header as randombytes_buf. The remaining risk is chance failure in the counters, and the bounds sit many standard deviations below their expected counts.

@@ -57,8 +57,12 @@
             f_.add(half(), f_.small(1)),
             minus_one(pow2(51)),
             pow2(51),
+            minus_one(pow2(102)),
             pow2(102),
+            minus_one(pow2(153)),
+            pow2(153),
             minus_one(pow2(204)),
+            pow2(204),
             pow2(254),
             all_ff /* 2^256-1: bit 255 dropped gives 2^255-1 */,
             pow2(255) /* reads as 0 */,
@@ -85,12 +89,12 @@
     Bytes random() const {
         Bytes b;
         randombytes_buf(b.data(), b.size());
-        // A quarter of the draws land in [p, 2^255) or carry bit 255, where reduction matters.
-        switch (b[0] & 7) {
-            case 0: b = f_.p_plus(b[1] % 19); break;
-            case 1: b[31] |= 0x80; break;
-            default: break;
-        }
+        // An eighth of the draws land in [p, 2^255), where reduction matters, and half of all draws
+        // carry bit 255. Neither choice depends on the value's other bits, so no ordinary value is
+        // left out and the two also occur together.
+        const uint8_t top = b[31] & 0x80;
+        if (randombytes_uniform(8) == 0) b = f_.p_plus(randombytes_uniform(19));
+        b[31] |= top;
         return b;
     }
 
@@ -100,6 +104,25 @@
     oracle::ModP f_;
     std::vector<Bytes> edges_;
 };
+
+// Other tests lean on random() for their inputs, so hold it to what it promises: canonical and
+// non-canonical values, each with and without bit 255, and no gap among the ordinary values.
+TEST_F(FieldTest, RandomDrawsCoverEncodings) {
+    int encodings[2][2] = {};  // [value in [p, 2^255)][bit 255 set]
+    int low_bits[8] = {};      // low three bits of the values below p
+    for (int i = 0; i < 3000; i++) {
+        const Bytes raw = random();
+        const bool top = (raw[31] & 0x80) != 0;
+        Bytes low = raw;
+        low[31] &= 0x7f;
+        const bool non_canonical = low != val(raw);
+        encodings[non_canonical][top]++;
+        if (!non_canonical) low_bits[raw[0] & 7]++;
+    }
+    for (const auto& row : encodings)
+        for (int n : row) EXPECT_GT(n, 50);
+    for (int n : low_bits) EXPECT_GT(n, 100);
+}
 
 TEST_F(FieldTest, UnaryOperations) {
     std::vector<Bytes> inputs = edges_;
@@ -158,6 +181,10 @@
         if (want) {
             EXPECT_EQ(f_.mul(b, f_.mul(fe::to_bytes(root), fe::to_bytes(root))), a);
         }
+        // For 0/0 the product above is 0 whatever the root, so look at the root itself.
+        if (zero_a) {
+            EXPECT_EQ(fe::to_bytes(root), f_.small(0));
+        }
 
         Element s = x, t = y;
         fe::swap(s, t, true);
@@ -165,6 +192,7 @@
         EXPECT_EQ(fe::to_bytes(t), a);
         fe::swap(s, t, false);
         EXPECT_EQ(fe::to_bytes(s), b);
+        EXPECT_EQ(fe::to_bytes(t), a);
         EXPECT_EQ(fe::to_bytes(fe::select(x, y, false)), a);
         EXPECT_EQ(fe::to_bytes(fe::select(x, y, true)), b);
     }
@@ -177,11 +205,13 @@
     const Bytes zero = f_.small(0), minus1 = f_.p_plus(-1);
     std::vector<std::array<Bytes, 3>> cases;
     const Bytes somes[] = {f_.small(1), f_.small(2), f_.p_plus(-1), f_.p_plus(3) /* 3, non-canonical */};
-    for (const Bytes& u : {zero, somes[0], somes[1]})
-        for (const Bytes& v : {zero, somes[2], somes[1]})
-            for (const Bytes& m : {zero, f_.p() /* 0, non-canonical */, somes[3], somes[1]}) cases.push_back({u, v, m});
+    const Bytes p = f_.p();  // 0, non-canonical
+    for (const Bytes& u : {zero, p, somes[0], somes[1]})
+        for (const Bytes& v : {zero, p, somes[2], somes[1]})
+            for (const Bytes& m : {zero, p, somes[3], somes[1]}) cases.push_back({u, v, m});
     for (int i = 0; i < 3000; i++) cases.push_back({random(), random(), random()});
-    int paths[3] = {};  // non-square, direct, repaired by sqrt(-1)
+    int paths[3] = {};  // u v m^2 != 0: non-square, direct, repaired by sqrt(-1)
+    int zeros[8] = {};  // which inputs are zero: 1 for u, 2 for v, 4 for m, added up
     for (const auto& [ru, rv, rm] : cases) {
         SCOPED_TRACE(hex(ru) + " " + hex(rv) + " " + hex(rm));
         const Bytes u = val(ru), v = val(rv), m = val(rm);
@@ -193,10 +223,19 @@
             EXPECT_EQ(f_.mul(v, f_.mul(fe::to_bytes(root), fe::to_bytes(root))), u);
             EXPECT_EQ(fe::to_bytes(inv_m), f_.inv(m));
         }
+        // For 0/0 the product above is 0 whatever the root, so look at the root itself.
+        if (u == zero) {
+            EXPECT_EQ(fe::to_bytes(root), zero);
+        }
+
+        const int placement = (u == zero ? 1 : 0) + (v == zero ? 2 : 0) + (m == zero ? 4 : 0);
+        zeros[placement]++;
+        if (placement != 0) continue;  // u v m^2 = 0 is not a non-square and must not count as one
         const Bytes q = f_.quartic(f_.mul(f_.mul(u, v), f_.mul(m, m)));
         paths[q == f_.small(1) ? 1 : q == minus1 ? 2 : 0]++;
     }
     for (int n : paths) EXPECT_GT(n, 500);
+    for (int i = 0; i < 8; i++) EXPECT_GT(zeros[i], 0) << "placement " << i;
 }
 
 // Results are fed straight into the next operation, never re-encoded, so a limb left too large
